When a step is long or a cell is small, the organic sediment moving down the bank can exceed what the cell holds. The cell is floored at 0, but the cell below still receives the full amount, so the model creates sediment and the mass balance drifts.

In one step, a cell should pass down no more than it has left after its gains and its stored decay, and the cell below should gain exactly that. The stored net settling flux should report the amount that really moves. Cells that can supply the full movement must keep their present results.

The movement down the bank is an explicit rate. Every cell above the bottom one loses D, which is `w_pom` times its sediment, times the width of the cell below, over its own area. `D * area` is kept in `moved_from_above`, and the next cell gains that divided by its own area. The comment promises that no sediment is lost or made on the way, and this holds only as long as the cell can really lose `DLT * D`.

Nothing checks that it can. The new sediment goes through `floor_at_zero`, so a cell asked for more than it has ends at 0, and the shortfall disappears from its own balance. By then `moved_from_above` already carries the full `D * area`, and the cell below is credited with it. The floor repairs the sign of one cell, while its neighbour receives matter that never existed.

Take a step of 1000 s, a cell of 200 m2 holding 1 g m-3, D of 0.002, and a cell of 160 m2 below, with no other gains and no decay. The upper cell is asked for 2 g m-3, falls to 0 and really loses 200 g per metre of segment. The lower cell gains 0.4 / 160 = 0.0025 g m-3 s-1, which is 2.5 g m-3 over the step, or 400 g per metre. Half of that is invented. With the limit, D becomes 0.001, 0.2 g m-1 s-1 goes down, and the lower cell gains 1.25 g m-3, which is the same 200 g per metre.

Decay needs a decision about priority. It is already stored in `KINETIC_FLUX` when this loop reads it, and other kinetics have probably used it for oxygen and nutrients, so cutting it here would put them out of step. I therefore let decay take its share first and give the movement the remainder. With a decay of 0.0004 in the same example, 0.6 g m-3 is left, D becomes 0.0006 and the lower cell gains 0.75 g m-3. Decay takes 80 g per metre and the movement 120, which together make up the 200 that was there.

The amount available should also include what the cell gains in this step: the epiphyton, algal, zooplankton and POM terms and the sediment arriving from above. Limiting D to the starting sediment alone would be simpler, but it would also cut movement in cells that stay positive today thanks to those gains, and so change results that are sound. Comparing `DLT * D` with the sediment the cell would hold without any movement makes the limit act just where the floor acts now. D still takes its rate from the sediment at the start of the step.

Two numerical details matter. I compare amounts per step and divide by the step only when the limit applies, so a step of zero length with nothing to give does not produce 0 / 0. Subtracting the limited movement can also leave a rounding residue where the floor gives a clean 0 today, so a cell emptied by the movement is set to 0 directly. For all other cells the terms are summed in the same order as before, which keeps their values identical.

The stored net settling flux follows from the limited D, so it changes in the limited cell and in the cell below it. That is wanted, because the running flux sums otherwise count movement that did not take place. One mismatch remains: if decay alone exceeds what the cell holds, the movement is 0, the floor still applies and the stored decay stays whole. The comment above the update has to say that this is now the remaining case.

A test should run a two-cell column with the numbers above and check that the area-weighted sediment is the same before and after the step, once without decay and once with the decayed part added back. It should also check that the area-weighted net settling fluxes of the two cells cancel. A third case with a step of 100 s, where only 0.2 of the 1 g m-3 moves, should give 0.8 g m-3 in the upper cell and D still at 0.002. A last case with decay larger than the cell can supply should pass nothing down.

@@ -28,6 +28,13 @@
     SEDIMENT_NET_SETTLING = 77,
     SEDIMENT_ZOO_SETTLING = 79,
 };
+
+// The rate [g m-3 s-1] at which a cell gives sediment to the cell below: the full rate, or what
+// empties the cell in one step of dt when it holds less than that. A rate of 0.002 over 1000 s
+// asks for 2 g m-3, so a cell holding 1 gives 0.001 instead.
+double limit_to_held(double full_rate, double held, double dt) {
+    return full_rate * dt > held ? floor_at_zero(held) / dt : full_rate;
+}
 
 }  // namespace
 
@@ -53,7 +60,8 @@
         const int KTI = m.SEGMENT_SURFACE_LAYER(I);
         const bool one_layer = m.SEGMENT_ONE_LAYER(I) != 0;
         // Sediment moving down the bank out of the cell above, per unit of segment length
-        // [g m-1 s-1]: the cell below gains what the cell above loses.
+        // [g m-1 s-1]: the cell below gains what the cell above loses, which is never more than
+        // the cell above has left after its gains and its decay.
         double moved_from_above = 0.0;
         for (int K = KT; K <= KB; ++K) {
             // Exposed bottom per unit cross-section area of the cell [m-1], and its area [m2]
@@ -86,17 +94,27 @@
             const double pom_settling =
                 G * pom_to_sediment * (k_rpom * m.RPOM_CONC(K, I) + k_lpom * m.LPOM_CONC(K, I));
 
-            // Movement down the bank: every cell but the bottom one loses D to the cell below,
-            // from the sediment at the start of the step; the cell below gains it over its own
-            // cross-section, so that no sediment is lost or made on the way.
+            const double gain = epi + algal_settling + zoo_settling + pom_settling;
+            const double decay = flux(K, I, SEDIMENT_DECAY);
+
+            // Movement down the bank: every cell but the bottom one loses D to the cell below, at
+            // a rate set by the sediment at the start of the step; the cell below gains it over
+            // its own cross-section, so that no sediment is lost or made on the way.
             double net = 0.0;
+            bool emptied = false;
             if (!one_layer) {
-                const double D = K < KB ? w_pom * m.SEDIMENT(K, I) * m.CELL_WIDTH(K + 1, I) / area
-                                        : 0.0;
+                // Must be read before moved_from_above is overwritten for the next cell.
+                const double from_above = moved_from_above / area;
+                const double D_full =
+                    K < KB ? w_pom * m.SEDIMENT(K, I) * m.CELL_WIDTH(K + 1, I) / area : 0.0;
+                // Sediment at the end of the step if none moved down [g m-3]. The decay comes
+                // first, as it is already stored; the movement takes at most the rest.
+                const double held = m.SEDIMENT(K, I) + m.DLT * (gain + from_above - decay);
+                const double D = limit_to_held(D_full, held, m.DLT);
+                emptied = D < D_full;
                 // With D = 0.002 over 200 m2, 0.4 g m-1 s-1 goes down, and a cell of 160 m2 below
-                // gains 0.0025 g m-3 s-1. The gain must be read before moved_from_above is
-                // overwritten for the next cell.
-                net = moved_from_above / area - D;
+                // gains 0.0025 g m-3 s-1.
+                net = from_above - D;
                 moved_from_above = D * area;
             }
 
@@ -105,11 +123,11 @@
             flux(K, I, LPOM_EPI_PRODUCTION) = epi;
             flux(K, I, SEDIMENT_LPOM_SETTLING) = pom_settling;
             flux(K, I, SEDIMENT_NET_SETTLING) = net;
-            // The stored fluxes are not cut when the floor takes effect, so they can then add up
-            // to a larger loss than the sediment had.
-            m.SEDIMENT(K, I) = floor_at_zero(
-                m.SEDIMENT(K, I) + m.DLT * (epi + algal_settling + zoo_settling + pom_settling +
-                                            net - flux(K, I, SEDIMENT_DECAY)));
+            // A cell emptied by the movement ends at exactly 0, without the rounding of the sum.
+            // The stored decay is not cut when it alone takes more than the cell has, so the
+            // stored fluxes can then still add up to a larger loss than the sediment had.
+            m.SEDIMENT(K, I) =
+                emptied ? 0.0 : floor_at_zero(m.SEDIMENT(K, I) + m.DLT * (gain + net - decay));
         }
     }
     m.CURRENT_SEGMENT = m.CURRENT_LAST_SEGMENT + 1;
